The version-sort tests barely exercise comma-separated versions: the "0" and "1,5" case comes out the same in numeric and in text order. Cover versions that mix separators or exceed 32 bits, and check directly what ParseVersionNumber accepts and returns, so a parsing regression cannot pass unnoticed.

The table of version lists feeds SortVersionIDs and compares the resulting ID order. The header describes two modes for that function: digit groups split at "." and "," and compared as whole numbers, or ordinal text order for the whole list as soon as one text does not parse. The weak entry is the list "0" and "1,5", which expects {0, 1}. If the comma stopped being a separator, "1,5" would no longer parse and the list would go in text order, but "0" also precedes "1,5" as text. The check would therefore still pass with comma support broken.

A useful case has to give different answers in the two modes. For "1,10" and "1.9" the groups are 1, 10 and 1, 9, so the numeric order is {1, 0}. In text order the comma sorts before the full stop, which gives {0, 1}. For "10000000000" and "9999999999" the numeric order is again {1, 0}, while text order gives {0, 1}. Both numbers are above the 32-bit range, so this case also guards against groups being narrowed to a 32-bit integer. The header returns the groups as texts with leading zeros dropped, so the comparison probably does not depend on an integer width, although that still has to be checked against the implementation.

Sorting shows the parser only indirectly, because an order does not reveal which groups were read. ParseVersionNumber is declared as a public step for tests, so I prefer to check it directly as well instead of only adding more lists. "1,5.2" should give the groups 1, 5 and 2, and "02.007" should give 2 and 7. "1." and "1..2" contain an empty group, while "1.A" and "-1" contain a character that is neither a digit nor a separator, so these four must be refused.

Two details stay out of the expectations. The header does not say what the group list holds after a refusal, so I compare the groups only when the text is accepted. It also leaves open whether dropping leading zeros turns "0" into "0" or an empty text, so I do not pin that down. The existing sort cases stay as they are, and the program itself needs no change.

@@ -133,6 +133,8 @@
         {{"2", "1.", "10"}, {1, 2, 0}},         // an empty group: the whole list in text order
         {{"2", ".5", "1..2"}, {1, 2, 0}},
         {{"0", "1,5"}, {0, 1}},
+        {{"1,10", "1.9"}, {1, 0}},              // both separators split; text order is the reverse
+        {{"10000000000", "9999999999"}, {1, 0}}, // groups beyond 32 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(QLatin1Char(' ')).toStdString());
@@ -140,6 +142,28 @@
         for (qsizetype i = 0; i < c.texts.size(); ++i)
             ids << qint32(i);
         EXPECT_EQ(SortVersionIDs(c.texts, ids), c.sorted);
+    }
+}
+
+TEST_F(RevisionCompareTest, ParseVersionNumberGivesDigitGroupsOrRefuses)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        QStringList groups;
+    } cases[] = {
+        {"1.10", true, {"1", "10"}},
+        {"1,5.2", true, {"1", "5", "2"}},
+        {"02.007", true, {"2", "7"}},
+        {"1.", false, {}}, {"1..2", false, {}}, {"1.A", false, {}}, {"-1", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList groups;
+        EXPECT_EQ(ParseVersionNumber(QString::fromLatin1(c.text), groups), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(groups, c.groups);
+        }
     }
 }
 
